The cache, rectangle and affine tests lean on inputs that are too convenient. The recorded cache items are characters packed into the pointer, the first rectangle starts at the origin, and the off-diagonal matrix given to the inverse is one that must fail. A cache comparing addresses, bounds that always include (0, 0), or an inverse with swapped off-diagonal terms could go unnoticed. Please cover cache items that match by key, rectangles away from the origin, independence of copied rectangles, and sheared and mirrored matrices. Existing checks should keep their strength.

The weakness here lies in the choice of inputs rather than in the number of assertions. `record` turns an item into a letter with `(char)(uintptr_t)item`, so the item is the pointer value itself. That is compact, but two distinct objects with the same key cannot be expressed this way. Real users of an LRU cache usually look up with a temporary probe and expect the stored object back, and that is the case I want to pin down.

For the caches I will introduce a small `Entry` with an integer `key` and a `tag` letter. `entry_hash` and `entry_equal` look only at `key`, while the tag tells two entries with the same key apart. `tags` and `record_tag` then do for entries what the character helpers do for packed pointers. I prefer this to changing the character helpers, because the present expectations are easy to read in their current form and should stay as they are.

The keys are 1, 14 and 27. The hash table has at least 13 buckets and a cache of capacity 2 gets the minimum, so all three keys give bucket 1. That makes the equality function decide between items, instead of the bucket doing the work alone. If the minimum bucket count ever changes, the expected results still hold and the test merely loses its collisions.

In the `LruCache` case, `a` with key 1 and `b` with key 14 fill the cache. Inserting `twin`, which also has key 1 but lives at another address, has to return 1 and leave the order at "ba". Comparing addresses would treat `twin` as new and evict `a`. With packed characters the two comparisons give the same answer, because equal letters are equal pointers.

Finding with `twin` must then return `&a`, not the probe, and move `a` to the front. Inserting `d` therefore evicts `b`. Removing through `twin` must hand the stored `a` to the callback, and destroying the cache hands over the remaining `d`. The recorded string ends as "bad", with each letter contributed by a different route. Only one item is left at destruction, so I do not depend on the order in which `lru_destroy` visits several items, which its declaration does not state.

`LruCache2` deserves the same treatment, with one addition. The `user` member is documented as being passed to every callback, yet the test that starts with `fails_left` keeps its state in statics because its lambdas cannot capture locals. I will leave that test alone and let the new one set `c->user` to a local `Maker`. This exercises the documented route and keeps the state local to the test.

`Maker` holds a pool of entries, a count of items made and a string of discarded tags. Getting key 1, then key 14, then key 1 again must leave `made` at 2 and the order at "ab". If a held key were made again, the counter would reach 3. Getting key 27 in the full cache must discard "b", and asking for key 14 after that must produce a new entry, `pool[3]`, rather than the old one.

I will not assert what `lru2_find` does to the order, nor what happens when every attempt to make an item fails. The first is not clearly promised, and the second would need an assumption about how far eviction goes. The new case looks up one held key and one absent key, then removes the held one, so its final "bacd" does not rest on either question.

The rectangle test starts with `rlist_add(l, 0, 0, 10, 10)`. If an implementation began with zeroed bounds and took unions from there, this rectangle would still give 0, 0, 10, 10. A single rectangle 5, 6, 7, 8 separates the two behaviours: the correct bounds are 5, 6, 7, 8, whereas starting from zero would give 0, 0, 7, 8. A rectangle that is entirely negative does the same for the upper edges.

Ownership is the other property of the rectangle lists worth checking. At present the copy is only checked for its count of 2 before `rlist_add_list` runs. I will also compare its bounds with the source and require a different data pointer at the head. In the new test I change the caller's rectangle after `rlist_add_rect`, and later the rectangle inside a copy, and then confirm that the list which should be unaffected keeps its values.

Changing the copied rectangle also gives `rlist_update_bounds` something meaningful to do. Moving `x0` from -9 to -6 and `x1` from -4 to 2 must give bounds of -6, -8, 2, -3. The left edge moves inwards, so an update that could only grow the bounds would fail. For these comparisons I will return the four edges as a vector of floats, because one `EXPECT_EQ` then reports the whole rectangle at the line that made the check. A helper with four assertions inside would report its own line instead.

A quarter turn of the merged list covers ordering through the list path. The rectangles 5, 6, 7, 8 and -9, -8, -4, -3 become -8, 5, -6, 7 and 3, -9, 8, -4, so their bounds are -8, -9, 8, 7. The source must keep its own bounds afterwards. I will make the same check of the source after the existing scaling transform, along with its count, since the list was also used as the source of `rlist_add_list`.

On the affine side, the singular matrix 1, 2, 2, 4 must leave the output untouched, but only `untouched[0]` is examined. I will examine all six elements. I will then invert 1, 2, 3, 4, 5, 6, whose determinant is -2. The expected result is -2, 1, 1.5, -0.5, 1, -2. The unequal off-diagonal terms 1 and 1.5 expose a swap, and the negative determinant exposes a test that only accepts positive values.

For `util_affine_factor` I will add a shear whose y axis is (3, 4), giving a length of 5, an axes cosine of 0.6 and an axes sine of 0.8. A mirrored y axis must keep its positive length and give an axes sine of -1, because the header defines that value as a cross product. I use tolerances where a division is involved. I leave out the sign of `rot_sin` for a turned axis, which these inputs do not exercise.

@@ -25,6 +25,27 @@
     *(std::string*)u += (char)(uintptr_t)item;
     return 0;
 }
+// An item with a key and a tag. Only the key takes part in hashing and comparing, so the tag tells
+// which of two equal items a cache holds.
+struct Entry {
+    int key;
+    char tag;
+};
+uint32_t entry_hash(const void* item, uint32_t n, void*) { return (uint32_t)((const Entry*)item)->key % n; }
+int entry_equal(const void* a, const void* b, void*) { return ((const Entry*)a)->key == ((const Entry*)b)->key; }
+// Like order and record, but for lists and items of Entry.
+std::string tags(Ll2List* l) {
+    std::string s;
+    for (Ll2Node* n = l->head; n; n = n->next) s += ((const Entry*)n->data)->tag;
+    return s;
+}
+int record_tag(void* item, void* u) {
+    *(std::string*)u += ((const Entry*)item)->tag;
+    return 0;
+}
+// The four edges as one value, so that a single check compares and prints a whole rectangle.
+using Edges = std::vector<float>;
+Edges edges(const FloatRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
 }  // namespace
 
 TEST(LruCache, EvictionOrderAndSelector) {
@@ -62,6 +83,33 @@
     EXPECT_EQ(lru_insert(off, C('A'), nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(lru_find(off, C('A'), nullptr), nullptr);
     lru_destroy(off, nullptr, nullptr);
+}
+
+TEST(LruCache, ItemsMatchByKey) {
+    std::string gone;
+    LruCache* c = lru_create(2, entry_hash, entry_equal);
+    // The keys are all 1 modulo 13, the smallest bucket count, so the items share a bucket and the
+    // equality function has to tell them apart.
+    Entry a{1, 'a'}, b{14, 'b'}, d{27, 'd'};
+    Entry twin{1, 't'};
+    EXPECT_EQ(lru_insert(c, &a, nullptr, record_tag, &gone), 0);
+    EXPECT_EQ(lru_insert(c, &b, nullptr, record_tag, &gone), 0);
+    // The twin equals a held item: a stays, and the twin is neither taken nor discarded.
+    EXPECT_EQ(lru_insert(c, &twin, nullptr, record_tag, &gone), 1);
+    EXPECT_EQ(gone, "");
+    EXPECT_EQ(tags(c->list), "ba");
+    // A find gives the stored item, not the probe, and moves it to the front.
+    EXPECT_EQ(lru_find(c, &twin, nullptr), &a);
+    EXPECT_EQ(tags(c->list), "ab");
+    EXPECT_NE(lru_contains(c, &twin, nullptr), 0);
+    EXPECT_EQ(lru_insert(c, &d, nullptr, record_tag, &gone), 0);
+    EXPECT_EQ(gone, "b");
+    // The callbacks of remove and destroy get the stored items as well.
+    EXPECT_EQ(lru_remove(c, &twin, record_tag, &gone), 0);
+    EXPECT_EQ(gone, "ba");
+    EXPECT_EQ(tags(c->list), "d");
+    lru_destroy(c, record_tag, &gone);
+    EXPECT_EQ(gone, "bad");
 }
 
 TEST(LruCache2, MakeOnDemandAndEvictOnFailure) {
@@ -111,6 +159,47 @@
     EXPECT_EQ(discarded, "ABCEFD");
 }
 
+TEST(LruCache2, GetReusesHeldItems) {
+    // Reaches the callbacks through the user member of the cache.
+    struct Maker {
+        Entry pool[8];
+        int made;
+        std::string discarded;
+    };
+    // Takes the next entry of the pool and tags it a, b, c and so on.
+    auto make = [](const void* key, void* user) -> void* {
+        Maker* m = (Maker*)user;
+        Entry* e = &m->pool[m->made];
+        *e = Entry{((const Entry*)key)->key, (char)('a' + m->made)};
+        m->made++;
+        return e;
+    };
+    auto discard = [](void* item, void* user) { ((Maker*)user)->discarded += ((const Entry*)item)->tag; };
+    Maker m{};
+    LruCache2* c = lru2_create(2, make, discard, entry_hash, entry_equal);
+    c->user = &m;
+    const Entry k1{1, '?'}, k2{14, '?'}, k3{27, '?'};
+    EXPECT_EQ(lru2_get(c, &k1), &m.pool[0]);
+    EXPECT_EQ(lru2_get(c, &k2), &m.pool[1]);
+    // A held key gives the same item again and counts as a use, without a call to make.
+    EXPECT_EQ(lru2_get(c, &k1), &m.pool[0]);
+    EXPECT_EQ(m.made, 2);
+    EXPECT_EQ(tags(c->list), "ab");
+    // The cache is full, so the new item pushes out b, the least recently used one.
+    EXPECT_EQ(lru2_get(c, &k3), &m.pool[2]);
+    EXPECT_EQ(m.discarded, "b");
+    EXPECT_EQ(tags(c->list), "ca");
+    // The key of b has to be made afresh, which pushes out a.
+    EXPECT_EQ(lru2_get(c, &k2), &m.pool[3]);
+    EXPECT_EQ(m.discarded, "ba");
+    EXPECT_EQ(c->count, 2u);
+    EXPECT_EQ(lru2_find(c, &k3), &m.pool[2]);
+    EXPECT_EQ(lru2_find(c, &k1), nullptr);
+    EXPECT_EQ(lru2_remove(c, &k3), 0);
+    lru2_destroy(c, discard);
+    EXPECT_EQ(m.discarded, "bacd");
+}
+
 TEST(RectList, BoundsCopyTransform) {
     RectList* l = rlist_create();
     rlist_add(l, 0, 0, 10, 10);
@@ -123,6 +212,9 @@
     EXPECT_EQ(l->bounds.y1, 10);
     RectList* c = rlist_copy(l);
     EXPECT_EQ(c->rects->count, 2);
+    // The copy has the same bounds but rectangles of its own.
+    EXPECT_EQ(edges(c->bounds), edges(l->bounds));
+    EXPECT_NE(c->rects->head->data, l->rects->head->data);
     // Appends the two rectangles of l to the two already copied. l keeps its own, and both lists
     // are destroyed separately below.
     rlist_add_list(c, l);
@@ -146,7 +238,42 @@
     EXPECT_EQ(t->bounds.y0, -9);
     EXPECT_EQ(t->bounds.x1, 41);
     EXPECT_EQ(t->bounds.y1, 21);
+    // The source of the transform and of the earlier rlist_add_list is as it was.
+    EXPECT_EQ(edges(l->bounds), (Edges{0, -5, 20, 10}));
+    EXPECT_EQ(l->rects->count, 2);
     for (RectList* x : {l, c, t}) rlist_destroy(x);
+}
+
+TEST(RectList, AwayFromOrigin) {
+    // Bounds that started out at zero would stretch to the origin here.
+    RectList* l = rlist_create();
+    rlist_add(l, 5, 6, 7, 8);
+    EXPECT_EQ(edges(l->bounds), (Edges{5, 6, 7, 8}));
+    RectList* n = rlist_create();
+    FloatRect r{-9, -8, -4, -3};
+    rlist_add_rect(n, &r);
+    // The list holds a copy, so the caller may reuse its rectangle.
+    r.x0 = -100;
+    const FloatRect* held = (const FloatRect*)n->rects->head->data;
+    EXPECT_EQ(edges(*held), (Edges{-9, -8, -4, -3}));
+    EXPECT_EQ(edges(n->bounds), (Edges{-9, -8, -4, -3}));
+    rlist_add_list(l, n);
+    EXPECT_EQ(edges(l->bounds), (Edges{-9, -8, 7, 8}));
+    // Changing a rectangle of the copy leaves the source alone. The left edge moves inwards, so
+    // the bounds have to shrink there.
+    RectList* c = rlist_copy(n);
+    FloatRect* own = (FloatRect*)c->rects->head->data;
+    own->x0 = -6;
+    own->x1 = 2;
+    rlist_update_bounds(c);
+    EXPECT_EQ(edges(c->bounds), (Edges{-6, -8, 2, -3}));
+    EXPECT_EQ(edges(*held), (Edges{-9, -8, -4, -3}));
+    // (x, y) goes to (-y, x): the rectangles become -8, 5, -6, 7 and 3, -9, 8, -4.
+    const float rot90[6] = {0, 1, -1, 0, 0, 0};
+    RectList* t = rlist_transform(l, rot90);
+    EXPECT_EQ(edges(t->bounds), (Edges{-8, -9, 8, 7}));
+    EXPECT_EQ(edges(l->bounds), (Edges{-9, -8, 7, 8}));
+    for (RectList* x : {l, n, c, t}) rlist_destroy(x);
 }
 
 TEST(Affine, InvertAndFactor) {
@@ -161,7 +288,13 @@
     const float singular[6] = {1, 2, 2, 4, 0, 0};
     float untouched[6] = {9, 9, 9, 9, 9, 9};
     EXPECT_EQ(util_affine_invert(untouched, singular), -1);
-    EXPECT_EQ(untouched[0], 9);
+    for (float v : untouched) EXPECT_EQ(v, 9);
+    // Unequal off-diagonal terms show a swap of b and c, and the determinant 1*4 - 2*3 = -2 is
+    // negative but not singular.
+    const float skew[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(util_affine_invert(inv, skew), 0);
+    const float back[6] = {-2, 1, 1.5f, -0.5f, 1, -2};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(inv[i], back[i]) << i;
 
     AffineFactor f;
     // The angle is 0.5 radians, about 28.6 degrees.
@@ -182,6 +315,19 @@
     EXPECT_EQ(f.rot_sin, 0);
     EXPECT_EQ(f.tx, 5);
     EXPECT_EQ(f.ty, 6);
+    // The y axis (3, 4) has length 5 and leans towards the x axis: cosine 3/5, sine 4/5.
+    const float shear[6] = {2, 0, 3, 4, 0, 0};
+    util_affine_factor(&f, shear);
+    EXPECT_NEAR(f.sx, 2, 1e-6);
+    EXPECT_NEAR(f.sy, 5, 1e-6);
+    EXPECT_NEAR(f.axes_cos, 0.6, 1e-6);
+    EXPECT_NEAR(f.axes_sin, 0.8, 1e-6);
+    // A mirrored y axis keeps its positive length; the sign shows in the sine between the axes.
+    const float mirror[6] = {1, 0, 0, -1, 0, 0};
+    util_affine_factor(&f, mirror);
+    EXPECT_NEAR(f.sy, 1, 1e-6);
+    EXPECT_NEAR(f.axes_cos, 0, 1e-6);
+    EXPECT_NEAR(f.axes_sin, -1, 1e-6);
     // A zero-length axis gives finite numbers.
     const float flat[6] = {0, 0, 0, 0, 1, 1};
     // Both axes have length 0, so dividing by the length to get a direction would yield NaN; the
